The tests for the text helpers leave several promises of Formats.h unchecked. Nothing covers extension extraction, display text for names that are not valid UTF-8, the conversion from a date and time to a day value, or the date and time that a packed file date decodes to. The first and last days of a week, year ends, century leap years, German dates and separators, line endings in tab fields, byte paths ending in a slash, and the qint64 limits are missing too. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The declarations in Formats.h promise more than these tests hold them to. extensionOf, displayText, dateTimeValue and fileDateTime have no check at all, and decodeFileDate is called in the packed date table with nullptr for both outputs, so only its return value is compared. A decoder that recognises a valid value but hands back the wrong day through its out parameter would pass that line. I want to close these gaps and, in the same pass, add the boundary rows that the existing tables lack.

The program itself does not change, so every expectation has to follow from a documented promise or from a check that already stands. Where the header comment is silent, I leave the case out. The header does not say what tabField does with a negative field number, for instance, so I add no row for one.

For packed dates I use the columns that the table already has. The date key is documented as "yyyymmdd", with "19800101" for a value that does not decode, and fileDateTime is documented as 1 January 1980 00:00 for such a value. The date part of fileDateTime must therefore match dateKey in every row. The time part must match timeKey when the row is decodable. For an undecodable row it is midnight, while the key says "1200". That difference between midnight and noon is easy to "correct" by accident, so it deserves an explicit expectation.

The value 0 shows the effect. Today the loop checks that decodeFileDate returns false for it and that the sort keys are "19800101" and "1200", but it says nothing about fileDateTime. With the new lines the same row also requires the date 19800101 and the time 0000 from fileDateTime. If someone made the fallback moment noon to agree with the time key, the present lines in the loop around the decode call would stay green and the new ones would fail.

The formatted comparison in the loop only reaches minutes, so I add a separate test that passes real QDate and QTime objects to decodeFileDate and compares them in full. packed(2024, 6, 12, 14, 35, 59) stores 59 / 2, which is 29, and must therefore decode to 14:35:58. The same test takes the first and the last year of the format, 1980 and 2107, and asks fileDateTime for the same time, so the seconds are pinned there as well.

The table also needs a few more invalid fields. A month of 0, a day of 0 and an hour of 24 all fit into their bit fields, yet none of them is a valid date or time. The century years matter because 2000 is a leap year and 2100 is not, and the packed range includes both. So 29 February 2000 decodes, 28 February 2100 decodes, and 29 February 2100 falls back to 1 January 1980 and noon. A decoder with a plain divisible-by-four rule would get the last one wrong.

For date-time values I check both directions with the same rows. A round trip on its own would not be enough, because two errors that cancel out would pass, so each row names the expected number. 12 June 2024 at 06:00 is 45455.25 and 15 January 2024 at noon is 45306.5. I use only quarters and halves of a day because a double holds them exactly. With a time such as 14:35:58, the result of dateTimeFromValue would depend on how it rounds, and the header does not settle that.

dayNumber gets three dates near its origin: 30 December 1899 is 0, 1 January 1900 is 2 and 1 March 1900 is 61. The last two are 59 days apart, which is right only if February 1900 has 28 days. Some spreadsheet date systems count a 29th there, so this is a natural mistake to guard against. Each row of the table also checks that dayNumber equals the whole part of the value, as the header states.

The relative dates are counted in calendar weeks that start on Sunday in en_US. With Wednesday 12 June 2024 as reference, 9 June is the first day of this week, 2 June the first day of last week, and 1 June already belongs to the week before that, which gives "2 weeks ago". On the other side, 22 June is the last day of next week. An implementation that compared plain day distances could get 9 June right and still misplace 2 June or 22 June.

The year end needs the same care. The present row takes 1 January 2025 against 28 December 2024 and expects "Last week". I add 29 December, which is the Sunday of the same week, and 31 December, which is "Yesterday". Then I look forward from 31 December 2024: 1 January is "Tomorrow", 4 January is a Saturday and still "This week", and 5 January starts "Next week". Week numbers compared without their year would fail here.

In the German part of the locale test I add the short date, "12.06.24", and read the two separators directly from TextLocale::current(). The texts already depend on those separators, but the fields are public and can be used on their own. I also check the sort keys while German is active, because a key that followed the locale would break sorting. All of this has to stand before the line that puts en_US back.

For names, extensionOf is documented as the text from the last dot, or empty. The rows cover a double extension, two dots in a row, upper case and a name without a dot. I add one check that feeds its result into fileTypeDescription, since the two agree on the form with the leading dot. Names that start or end with a dot are a matter of convention, so I do not fix a convention for them here. In tabField, a trailing "\r\n" is made of control characters and must go, while a control character inside a field stays.

The byte overload of joinPath is checked only for a folder without a trailing slash. I add "/" and a folder ending in "/", each with a byte that is not valid UTF-8 in one of the two parts. For displayText I compare valid UTF-8 exactly. For invalid bytes I ask for a replacement character and an intact ".txt" at the end. I do not count the replacement characters, because the header only says that invalid bytes become such characters.

textToInt64OrZero has two checks at the end of the 32-bit test, which is too little for a function that reads sizes and totals back. I give it a test of its own and move both checks there unchanged in meaning. "2147483648" is the telling input: the 32-bit function must return 0 for it, while the 64-bit one must return 2147483648, so a version that delegated to the narrow function would fail. The exact minimum and maximum of qint64 must parse, and the values one step beyond either must give 0, as must the malformed texts.

@@ -46,6 +46,12 @@
     EXPECT_EQ(numberText(1234567), QStringLiteral("1.234.567"));
     EXPECT_EQ(percentText(1, 3), QStringLiteral("33,33"));
     EXPECT_EQ(fileTimeText(packed(2024, 6, 12, 14, 35, 58)), QStringLiteral("14:35:58"));
+    // The short date differs too: day first, with dots. The sort keys do not follow the locale.
+    EXPECT_EQ(fileDateText(packed(2024, 6, 12)), QStringLiteral("12.06.24"));
+    EXPECT_EQ(fileDateSortKey(packed(2024, 6, 12)), QStringLiteral("20240612"));
+    EXPECT_EQ(fileTimeSortKey(packed(2024, 6, 12, 14, 35)), QStringLiteral("1435"));
+    EXPECT_EQ(TextLocale::current().thousandsSeparator, QStringLiteral("."));
+    EXPECT_EQ(TextLocale::current().decimalSeparator, QStringLiteral(","));
     // Puts back en_US, the locale the test mains install, so later tests in the same executable
     // see the texts they expect.
     TextLocale::set(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -73,6 +79,11 @@
         {wed, {2024, 6, 13}, "Tomorrow"},
         {wed, {2024, 6, 10}, "This week"},
         {wed, {2024, 6, 8}, "Last week"},
+        // First and last days of a week: 9 and 2 June are Sundays, 1 and 22 June are Saturdays.
+        {wed, {2024, 6, 9}, "This week"},
+        {wed, {2024, 6, 2}, "Last week"},
+        {wed, {2024, 6, 1}, "2 weeks ago"},
+        {wed, {2024, 6, 22}, "Next week"},
 
         {wed, {2024, 6, 15}, "This week"},
         {wed, {2024, 6, 16}, "Next week"},
@@ -90,6 +101,12 @@
         {wed, {2029, 6, 30}, "5 years"},
         {wed, {2026, 12, 1}, "30 months"},
         {{2025, 1, 1}, {2024, 12, 28}, "Last week"},
+        // The week from 29 December 2024 to 4 January 2025 spans the year end.
+        {{2025, 1, 1}, {2024, 12, 29}, "This week"},
+        {{2025, 1, 1}, {2024, 12, 31}, "Yesterday"},
+        {{2024, 12, 31}, {2025, 1, 1}, "Tomorrow"},
+        {{2024, 12, 31}, {2025, 1, 4}, "This week"},
+        {{2024, 12, 31}, {2025, 1, 5}, "Next week"},
         {wed, {1, 1, 1}, "2023 years 5 months ago"},
         {wed, {-5, 3, 1}, ""}};  // before the year 1: no text
     for (const auto& [reference, file, text] : rows) {
@@ -123,10 +140,24 @@
 
         {packed(2024, 3, 5, 10, 60), false, "1/1/80", "12:00:00 PM", "19800101", "1200"},
         {packed(2024, 3, 5, 10, 0) | 30u, false, "1/1/80", "12:00:00 PM", "19800101", "1200"},
+        // Month 0, day 0 and hour 24 fit into their bits but are no valid date or time.
+        {packed(2024, 0, 5, 10, 0), false, "1/1/80", "12:00:00 PM", "19800101", "1200"},
+        {packed(2024, 3, 0, 10, 0), false, "1/1/80", "12:00:00 PM", "19800101", "1200"},
+        {packed(2024, 3, 5, 24, 0), false, "1/1/80", "12:00:00 PM", "19800101", "1200"},
+        // 2000 is a leap year and 2100 is not.
+        {packed(2000, 2, 29), true, "2/29/00", "12:00:00 AM", "20000229", "0000"},
+        {packed(2100, 2, 28, 9, 7, 4), true, "2/28/00", "9:07:04 AM", "21000228", "0907"},
+        {packed(2100, 2, 29, 10, 0), false, "1/1/80", "12:00:00 PM", "19800101", "1200"},
         {0xFFFFFFFFu, false, "1/1/80", "12:00:00 PM", "19800101", "1200"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.value);
         EXPECT_EQ(decodeFileDate(r.value, nullptr, nullptr), r.decodable);
+        // The date and time agree with the sort keys, except that an undecodable value is midnight
+        // here and noon in the time key.
+        const QDateTime moment = fileDateTime(r.value);
+        EXPECT_EQ(moment.date().toString(QStringLiteral("yyyyMMdd")).toStdString(), r.dateKey);
+        EXPECT_EQ(moment.time().toString(QStringLiteral("hhmm")).toStdString(),
+                  r.decodable ? r.timeKey : "0000");
         EXPECT_EQ(fileDateText(r.value).toStdString(), r.date);
         EXPECT_EQ(fileTimeText(r.value).toStdString(), r.time);
         EXPECT_EQ(fileDateSortKey(r.value).toStdString(), r.dateKey);
@@ -139,6 +170,46 @@
     // Day 0 is 30 December 1899. So 29221 above is 1 January 1980, and 18:00 adds 0.75 of a day.
     EXPECT_EQ(dayNumber(QDate(1899, 12, 29)), -1);
     EXPECT_EQ(dateTimeFromValue(45455.75), QDateTime(QDate(2024, 6, 12), QTime(18, 0)));
+}
+
+TEST(PackedDate, DecodesIntoDateAndTime) {
+    // Seconds are stored halved, so 59 reads back as 58.
+    const std::tuple<quint32, QDate, QTime> rows[] = {
+        {packed(1980, 1, 1), QDate(1980, 1, 1), QTime(0, 0)},
+        {packed(2024, 6, 12, 14, 35, 58), QDate(2024, 6, 12), QTime(14, 35, 58)},
+        {packed(2024, 6, 12, 14, 35, 59), QDate(2024, 6, 12), QTime(14, 35, 58)},
+        {packed(2107, 12, 31, 23, 59, 58), QDate(2107, 12, 31), QTime(23, 59, 58)}};
+    for (const auto& [value, day, clock] : rows) {
+        SCOPED_TRACE(value);
+        QDate date;
+        QTime time;
+        EXPECT_TRUE(decodeFileDate(value, &date, &time));
+        EXPECT_EQ(date, day);
+        EXPECT_EQ(time, clock);
+        EXPECT_EQ(fileDateTime(value).time(), clock);
+    }
+}
+
+TEST(DateTimeValue, WholeDaysPlusTheTimeAsFraction) {
+    EXPECT_EQ(dayNumber(QDate(1899, 12, 30)), 0);
+    // 1900 is not a leap year, so 1 March comes 59 days after 1 January.
+    EXPECT_EQ(dayNumber(QDate(1900, 1, 1)), 2);
+    EXPECT_EQ(dayNumber(QDate(1900, 3, 1)), 61);
+    // A double holds quarters of a day exactly, so both directions can be compared without
+    // rounding.
+    const std::tuple<QDate, QTime, double> rows[] = {
+        {QDate(1980, 1, 1), QTime(0, 0), 29221.0},
+        {QDate(2024, 1, 15), QTime(12, 0), 45306.5},
+        {QDate(2024, 6, 12), QTime(0, 0), 45455.0},
+        {QDate(2024, 6, 12), QTime(6, 0), 45455.25},
+        {QDate(2024, 6, 12), QTime(18, 0), 45455.75}};
+    for (const auto& [day, clock, value] : rows) {
+        SCOPED_TRACE(value);
+        const QDateTime moment(day, clock);
+        EXPECT_DOUBLE_EQ(dateTimeValue(moment), value);
+        EXPECT_EQ(dateTimeFromValue(value), moment);
+        EXPECT_EQ(double(dayNumber(day)), std::floor(value));
+    }
 }
 
 TEST(FileTypeDescription, PatternsAndFallbacks) {
@@ -158,6 +229,22 @@
         EXPECT_EQ(fileTypeDescription(QString::fromLatin1(pattern)), QString()) << pattern;
 }
 
+TEST(ExtensionOf, TextFromTheLastDot) {
+    // The dot belongs to the extension, and the case stays as it is in the name.
+    const std::pair<const char*, const char*> rows[] = {
+        {"x.txt", ".txt"},
+        {"archive.tar.gz", ".gz"},
+        {"two..dots", ".dots"},
+        {"PHOTO.JPG", ".JPG"},
+        {"README", ""},
+        {"", ""}};
+    for (const auto& [name, extension] : rows)
+        EXPECT_EQ(extensionOf(QString::fromLatin1(name)).toStdString(), extension) << name;
+    // fileTypeDescription takes the extension in this form.
+    EXPECT_EQ(fileTypeDescription(extensionOf(QStringLiteral("data.qqq"))),
+              QStringLiteral("QQQ File"));
+}
+
 TEST(TabField, TrimmedFieldOrEmpty) {
     // Fields count from 1, and a double tab makes an empty field 3. Field 0 and fields past the
     // end give an empty text. Trimming removes control characters such as \x01 and \x7f as well as
@@ -165,7 +252,13 @@
     const std::tuple<const char*, int, const char*> rows[] = {
         {"a\tb\t\tc", 1, "a"}, {"a\tb\t\tc", 2, "b"}, {"a\tb\t\tc", 3, ""},
         {"a\tb\t\tc", 4, "c"}, {"a\tb\t\tc", 5, ""},  {"whole line", 1, "whole line"},
-        {"a\tb", 0, ""},       {"", 1, ""},           {"  padded \t\x01 x y\x7f ", 2, "x y"}};
+        {"a\tb", 0, ""},       {"", 1, ""},           {"  padded \t\x01 x y\x7f ", 2, "x y"},
+        // A line ending is trimmed as well, and a field of blanks is empty. Blanks and control
+        // characters inside a field stay.
+        {"a\tb\r\n", 2, "b"},
+        {"a\t  \tc", 2, ""},
+        {"a\tx \x01 y\tc", 2, "x \x01 y"},
+        {"a\t caf\xc3\xa9 ", 2, "caf\xc3\xa9"}};
     for (const auto& [line, field, text] : rows)
         EXPECT_EQ(tabField(QString::fromUtf8(line), field).toStdString(), text) << line << field;
 }
@@ -180,6 +273,22 @@
               QStringLiteral("/A//B/./x"));
     // The byte overload keeps bytes that are not valid UTF-8.
     EXPECT_EQ(joinPath(QByteArray("/tmp/caf\xe9"), QByteArray("n\xff")), "/tmp/caf\xe9/n\xff");
+    // It adds no second separator either.
+    EXPECT_EQ(joinPath(QByteArray("/"), QByteArray("n\xff")), "/n\xff");
+    EXPECT_EQ(joinPath(QByteArray("/caf\xe9/"), QByteArray("n")), "/caf\xe9/n");
+}
+
+TEST(DisplayText, InvalidBytesBecomeReplacementCharacters) {
+    EXPECT_EQ(displayText(QByteArray()), QString());
+    EXPECT_EQ(displayText(QByteArray("/A/x.txt")), QStringLiteral("/A/x.txt"));
+    EXPECT_EQ(displayText(QByteArray("caf\xc3\xa9")).toStdString(), "caf\xc3\xa9");
+    // \xe9 starts a sequence that the dot breaks off, and \xff never occurs in UTF-8. The valid
+    // text after them is kept.
+    for (const char* bytes : {"caf\xe9.txt", "n\xff.txt"}) {
+        const QString text = displayText(QByteArray(bytes));
+        EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter))) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QStringLiteral(".txt"))) << text.toStdString();
+    }
 }
 
 TEST(TextToIntOrZero, ValueOrZero) {
@@ -194,10 +303,23 @@
     for (const char* text : {"", "abc", "12abc", "1,000", "1.5", "0x10", "- 5", "2147483648",
                              "-2147483649", "\xd9\xa3"})
         EXPECT_EQ(textToIntOrZero(QString::fromUtf8(text)), 0) << text;
-    // 5368709120 is five times 2^30, beyond qint32. 2^63 is one past the largest qint64 and gives
-    // 0.
+}
+
+TEST(TextToInt64OrZero, ValueOrZero) {
+    EXPECT_EQ(textToInt64OrZero(u"-5"), -5);
+    EXPECT_EQ(textToInt64OrZero(u" 42 "), 42);
+    // 5368709120 is five times 2^30, beyond qint32. The next two are one past either end of
+    // qint32, where textToIntOrZero gives 0.
     EXPECT_EQ(textToInt64OrZero(u"5368709120"), 5368709120LL);
+    EXPECT_EQ(textToInt64OrZero(u"2147483648"), 2147483648LL);
+    EXPECT_EQ(textToInt64OrZero(u"-2147483649"), -2147483649LL);
+    // Both ends of qint64 are values, and one past either end gives 0.
+    EXPECT_EQ(textToInt64OrZero(u"9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(textToInt64OrZero(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
     EXPECT_EQ(textToInt64OrZero(u"9223372036854775808"), 0);
+    EXPECT_EQ(textToInt64OrZero(u"-9223372036854775809"), 0);
+    for (const char* text : {"", "abc", "12abc", "1,000", "1.5", "0x10", "- 5"})
+        EXPECT_EQ(textToInt64OrZero(QString::fromUtf8(text)), 0) << text;
 }
 
 TEST(PercentText, TwoDecimalsOrQuestionMarks) {
